The converter tests do not firmly establish which character of an avatar code ends up in which part of the id. The one code meant to exercise every position has more positions than there are digits, so digits repeat. Two positions could therefore be read in each other's place without any test failing. The tests also do not show where an overlong code is cut, or that a match probe can answer no. Please tie each digit position to its part, cover digits that a form should ignore, and check the cut and the negative probes, so that a misread position fails under its own name.

The EveryPositionInItsPart case is the only one that tries to say where each character of a code goes. Its code is NAB3456789012N345678901234, which has 26 positions, but there are only ten digits to fill most of them with. The digits therefore run through the same sequence more than once, and different positions end up holding the same character. The case name promises more than the data can prove.

The overlap has concrete consequences. In that code, positions 10 and 21 both hold 0, positions 11 and 22 both hold 1, and positions 14 and 24 both hold 3. The sample code does not separate them either, because kSampleCode holds 0 at all six of those positions. A converter that took the first hc digit from position 21 and the last a2 digit from position 10 would still build lcf789_hcf012_fnf034a_paf034a_a1u012_a2u090_a3f078a_a4u056_ for the first code and kSampleId for the sample. The mistake would be in plain sight and neither comparison would catch it.

The cleanest way to remove the ambiguity is to change one position at a time. I start from the sample, write a digit that the sample does not contain into a single position, and expect a single part of the id to change. The sample uses only the digits 0, 1 and 2, so 7 is a safe marker. If a 7 turns up anywhere in the output, it can only have come from the position under test.

Take position 10. Writing 7 there turns the sample into NNN0121001701N010000000000, and the expected id has hcm701 where kSampleId has hcm001, with everything else as before. The swapped converter described above would give hcm001 and a2u007 instead, so the comparison would fail twice over. Position 21 works the other way round: it must give a2u007 and leave hcm001 alone.

I considered replacing the digits in EveryPositionInItsPart with distinct letters, since 26 letters would be enough for 26 positions. However, position 0 has to stay N to select this form, and position 6 is translated into a gender letter rather than copied. One long id would also report every misplacement as the same failure. A separate parameterised suite gives every position its own test name, such as Position10, and the existing case can stay exactly as it is.

For the expected values I do not want eighteen full ids that differ in one character, because they are hard to review. Each row instead names the position, the part as it stands in kSampleId, and the part after the change. The test substitutes that part into kSampleId and compares the whole id, so a stray effect on any other part still fails. An assertion that the part really occurs in kSampleId guards against a typo in the table, which would otherwise make the replace call throw.

The rows cover the digit positions that feed the parts: 3 and 4 for pn, 7 to 9 for lc, 10 to 12 for hc, 14 and 15 for fn, and then pairs from 16 to 23 for a4, a3, a2 and a1. Position 6 is not in the table because a 7 there changes the gender letter in several parts, so it does not fit the rule of one changed part. The FemaleWhenGenderIsNotOne case already shows that effect.

There is also the opposite question of which characters a form must ignore. For the N form, I take the sample and alter positions 2, 5, 24 and 25, giving NNB0151001001N010000000012, and the id should still be kSampleId. For the set form, the SetForm code is almost entirely zeros, so it says little about digits elsewhere in the code. A set code with the part positions filled and 91 at the end should give ssf091a_ and nothing more.

I do not add a set code with 1 at position 6. The gender letter there probably becomes m as it does in the other parts, but that is an inference, and I prefer to pin only what the established cases support. The new set code therefore has 6 at that position, which reads as f.

The probes need sharpening too. The IsMatch checks on the sample only ever expect true, so a version that always returned true would satisfy them. Asking for S at position 0 and for 2 at position 6 of the same code closes that hole. For the end of the code, position 1000 reads as 0 after a one-character code, but that says nothing about where a long code stops. The header sets kMaxCodeLength to 29, so a code of 29 sevens must give 7 at position 28 and 0 at position 29. Adding an 8 as the thirtieth character must leave both answers unchanged. I derive the positions from the constant rather than writing the numbers, so the test follows the limit that the class declares.

None of this touches the converter, and the existing expectations keep their values. The description at the top of the file lists what the tests cover, so it has to mention the single-digit changes and the exact cut as well. The remaining risk lies in my own table, where a wrong expected part would blame correct code. I have therefore checked each row against the sample: the changed digit must sit at the same place within its part as the position has within its group.

@@ -1,8 +1,9 @@
 /*
  * Tests CAvtrIdConv, which takes a code string through SetOrgAvtrId, builds an avatar id in Conv
  * and returns it from GetAvtrId. Parameterised cases cover the sample, female, set and short
- * forms, an overlong code being cut and an empty code; further tests show that each Conv appends
- * to the earlier result and pin the protected AvtCode and IsMatch probes.
+ * forms, an overlong code being cut and an empty code, and change one digit of the sample at a
+ * time to tie each digit position to its part. Further tests show that each Conv appends to the
+ * earlier result and pin the protected AvtCode and IsMatch probes and the length a code is cut to.
  */
 #include "avatar_id/avtr_id_conv.h"
 
@@ -14,6 +15,8 @@
 
 constexpr const char* kSampleCode = "NNN0121001001N010000000000";
 constexpr const char* kSampleId = "lcm001_hcm001_fnm001a_pnm001a_a1u000_a2u000_a3m000a_a4u000_";
+// A digit that the sample does not hold, so its origin in a result is never in doubt.
+constexpr char kMarker = '7';
 
 // Exposes the protected per-position helpers for direct checks.
 class ProbedConv : public CAvtrIdConv {
@@ -51,6 +54,15 @@
                              "lcf001_hcf001_fnf001a_pnf001a_a1u000_a2u000_a3f000a_a4u000_"},
                     ConvCase{"EveryPositionInItsPart", "NAB3456789012N345678901234",
                              "lcf789_hcf012_fnf034a_paf034a_a1u012_a2u090_a3f078a_a4u056_"},
+                    // The sample with positions 2, 5, 24 and 25 altered.
+                    ConvCase{"UnusedPositionsChangeNothing",
+                             "NNB0151001001N0100000000"
+                             "12",
+                             kSampleId},
+                    ConvCase{"SetFormIgnoresPartDigits",
+                             "SAB3456789012N3456789012"
+                             "91",
+                             "ssf091a_"},
                     ConvCase{"SetForm",
                              "S00000200000000000000000"
                              "12",
@@ -65,6 +77,43 @@
                              "lcm001_hcm_fnm0a_pnm001a_a1u0_a2u0_a3m0a_a4u0_"},
                     ConvCase{"Empty", "", "sf0a_"}),
     [](const testing::TestParamInfo<ConvCase>& info) { return info.param.name; });
+
+// Writing kMarker at `pos` of the sample code turns `part` of the sample id into `changed`.
+struct PositionCase {
+    std::string::size_type pos;
+    const char* part;
+    const char* changed;
+};
+
+class PositionTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(PositionTest, ChangesOnlyItsPart) {
+    std::string code = kSampleCode;
+    code[GetParam().pos] = kMarker;
+
+    std::string id = kSampleId;
+    const std::string part = GetParam().part;
+    const std::string::size_type at = id.find(part);
+    ASSERT_NE(at, std::string::npos);
+    id.replace(at, part.size(), GetParam().changed);
+
+    EXPECT_EQ(Converted(code.c_str()), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PositionTest,
+    testing::Values(PositionCase{3, "pnm001a", "pnm071a"}, PositionCase{4, "pnm001a", "pnm007a"},
+                    PositionCase{7, "lcm001", "lcm701"}, PositionCase{8, "lcm001", "lcm071"},
+                    PositionCase{9, "lcm001", "lcm007"}, PositionCase{10, "hcm001", "hcm701"},
+                    PositionCase{11, "hcm001", "hcm071"}, PositionCase{12, "hcm001", "hcm007"},
+                    PositionCase{14, "fnm001a", "fnm071a"}, PositionCase{15, "fnm001a", "fnm007a"},
+                    PositionCase{16, "a4u000", "a4u070"}, PositionCase{17, "a4u000", "a4u007"},
+                    PositionCase{18, "a3m000a", "a3m070a"}, PositionCase{19, "a3m000a", "a3m007a"},
+                    PositionCase{20, "a2u000", "a2u070"}, PositionCase{21, "a2u000", "a2u007"},
+                    PositionCase{22, "a1u000", "a1u070"}, PositionCase{23, "a1u000", "a1u007"}),
+    [](const testing::TestParamInfo<PositionCase>& info) {
+        return "Position" + std::to_string(info.param.pos);
+    });
 
 TEST(AvtrIdConvTest, EveryConvAppends) {
     CAvtrIdConv conv;
@@ -91,6 +140,8 @@
     EXPECT_EQ(conv.AvtCode(7), '0');
     EXPECT_TRUE(conv.IsMatch(0, 'N'));
     EXPECT_TRUE(conv.IsMatch(6, '1'));
+    EXPECT_FALSE(conv.IsMatch(0, 'S'));
+    EXPECT_FALSE(conv.IsMatch(6, '2'));
 
     conv.SetOrgAvtrId("N");
     EXPECT_EQ(conv.AvtCode(6), 'f');
@@ -99,4 +150,20 @@
     EXPECT_EQ(conv.AvtCode(1000), 0);
 }
 
+TEST(AvtrIdConvTest, CodeIsCutAtTheLongestLength) {
+    const std::string longest(CAvtrIdConv::kMaxCodeLength, kMarker);
+    const int last = CAvtrIdConv::kMaxCodeLength - 1;
+    ProbedConv conv;
+
+    // A code of exactly the longest length is kept whole.
+    conv.SetOrgAvtrId(longest.c_str());
+    EXPECT_EQ(conv.AvtCode(last), kMarker);
+    EXPECT_EQ(conv.AvtCode(last + 1), 0);
+
+    // One more character is dropped.
+    conv.SetOrgAvtrId((longest + "8").c_str());
+    EXPECT_EQ(conv.AvtCode(last), kMarker);
+    EXPECT_EQ(conv.AvtCode(last + 1), 0);
+}
+
 }  // namespace
